The lifetime tests for the network service only follow connections being made. The listener component they use counts `OnConnectedToMaster` and can act on the first one, but it ignores the end of a connection. That is when a reconnect flow is most likely to install a new service. We want coverage of a service being replaced from the disconnect callback: the flow reconnects, later listeners don't hear the old service's disconnect, and no frame hook is left behind. The existing replacement and early-listener tests should also check which disconnects their listeners hear.

`Reconnects` is a small listener component with one counter, `connected`, and one action, `onFirst`, which runs when that counter reaches 1. It overrides only `OnConnectedToMaster`. A test built on it can therefore replace the service when a connection succeeds, but not when one ends. I think the second case matters more, because a real reconnect flow usually starts from the news that the connection is gone.

With the present component, suppose a test connects, calls `Disconnect`, and expects the component to bring up a new service. `connected` goes to 1 and stays there. The component has no override for the disconnect callback, so nothing starts the replacement and no value on the component shows that the connection ended. With a `disconnected` counter and an action on the first disconnect, the same sequence takes `replacer.connected` to 1, then `replacer.disconnected` to 1. The action installs and connects a new service, and `replacer.connected` reaches 2.

I extend `Reconnects` rather than write a second component. The new override follows the shape of the existing one: increment, compare with 1, then run the action if it is set. The comparison means that a later disconnect cannot start another replacement. `onFirst` keeps its name and behaviour, so the existing test drives it exactly as before. The `Callbacks` recorder in the test kit already hears disconnects as strings, but it cannot act on them, and it is a single recorder per phone. What I need is two listeners whose order around the replacement is known.

The new test sets up two of these components, `replacer` and then `after`, and connects. It waits until the service is ready before calling `Disconnect`, because otherwise it could be testing an interrupted connect instead. Both components hear the first connection. When the disconnect arrives, `replacer` installs the new service inside its callback, so the old service should stop there and never reach `after`. The new service is heard by both. That gives `after.connected` equal to 2 and `after.disconnected` equal to 0, while `replacer.disconnected` is 1.

The phone's own recorder is created before these two components, so it should hear each piece of news before `replacer` acts on it. Its history should be exactly `ConnectedToMaster`, `Disconnected`, `ConnectedToMaster`. Comparing the whole list also catches a duplicate disconnect, which a check on the final state would miss. The service's header promises that the replaced service stops taking news at once and is released once its callbacks have returned, so this expectation rests on a stated contract and not on an accident of timing.

For the wait after `Disconnect`, I use `replacer.connected == 2` as the condition. The state of the current service would be ambiguous, since the device's service changes in the middle of the wait. One more settle afterwards lets any stray message arrive before the counters are read. The frame hook count is compared with the value taken before the replacement, because a forgotten hook of the old service is a likely leak on this path too.

The existing replacement test gains one check: neither component hears a disconnect when the service is replaced during a connection callback. This follows from the event list that test already expects, which has two `ConnectedToMaster` entries and no `Disconnected`. Stating it for the two components separates a deliberate replacement from a lost connection, and it would fail if tearing down the old service were ever announced to them.

In the early-listener test, both components are enabled by the time the service disconnects, including the one that started out disabled. Each should therefore count exactly one disconnect. I check this after the reconnect completes, not right after the wait on `!n.IsConnected()`, because I would have to confirm whether that condition already holds while the disconnect is still under way. By the time the second connection is ready, the disconnect must have been delivered, so `early.disconnected` and `disabled.disconnected` are both 1 whichever way that works. Only tests and their local helper change, so the service itself behaves as it does today.

@@ -10,16 +10,22 @@
 using testkit::Phones;
 using Texts = std::vector<std::string>;
 
-// Counts the connections it hears of; may act on the first one.
+// Counts the connections it hears of, made and ended; may act on the first of either.
 class Reconnects : public NetworkCallbacks {
  public:
   int connected = 0;
+  int disconnected = 0;
   std::function<void()> onFirst;
+  std::function<void()> onFirstDisconnect;
 
  protected:
   void OnConnectedToMaster() override {
     if (++connected == 1 && onFirst)
       onFirst();
+  }
+  void OnDisconnected(const std::string&) override {
+    if (++disconnected == 1 && onFirstDisconnect)
+      onFirstDisconnect();
   }
 };
 
@@ -40,6 +46,8 @@
 
   EXPECT_EQ(replacer.connected, 2);
   EXPECT_EQ(after.connected, 1) << "the replaced service stopped at the listener that replaced it";
+  EXPECT_EQ(replacer.disconnected, 0) << "being replaced is not a lost connection";
+  EXPECT_EQ(after.disconnected, 0);
   EXPECT_EQ(Phones::Events(d).events, (Texts{"ConnectedToMaster", "ConnectedToMaster"}));
   EXPECT_EQ(d.FrameHookCount(), hooks);
   NetworkService& n = Phones::Net(d);
@@ -48,6 +56,32 @@
 
   for (int i = 0; i < 3; ++i)
     NetworkService::Install(d, phones.Hub().CreateLink());
+  EXPECT_EQ(d.FrameHookCount(), hooks);
+}
+
+// The same from the callback that tells of the connection's end, where a reconnect flow usually
+// starts: listeners after the replacing one never hear of the end, only of the new connection.
+TEST(ServiceLifetimeTest, ReplacingTheServiceWhenItDisconnectsReconnects) {
+  Phones phones;
+  Device& d = phones.Add("d");
+  const size_t hooks = d.FrameHookCount();
+  auto& replacer = d.CreateObject("Replacer").AddComponent<Reconnects>();
+  auto& after = d.CreateObject("After").AddComponent<Reconnects>();
+  replacer.onFirstDisconnect = [&] {
+    NetworkService::Install(d, phones.Hub().CreateLink()).ConnectUsingSettings();
+  };
+  Phones::Net(d).ConnectUsingSettings();
+  ASSERT_TRUE(phones.Until([&] { return Phones::Net(d).IsConnectedAndReady(); }));
+  Phones::Net(d).Disconnect();
+  ASSERT_TRUE(phones.Until([&] { return replacer.connected == 2; }));
+  phones.Settle();
+
+  EXPECT_EQ(replacer.disconnected, 1);
+  EXPECT_EQ(after.disconnected, 0) << "the replaced service went on past its replacement";
+  EXPECT_EQ(after.connected, 2);
+  EXPECT_EQ(Phones::Events(d).events,
+            (Texts{"ConnectedToMaster", "Disconnected", "ConnectedToMaster"}));
+  EXPECT_TRUE(Phones::Net(d).IsConnectedAndReady());
   EXPECT_EQ(d.FrameHookCount(), hooks);
 }
 
@@ -90,6 +124,8 @@
   ASSERT_TRUE(group.RunUntil([&] { return !n.IsConnected(); }, 5));
   n.ConnectUsingSettings();
   ASSERT_TRUE(group.RunUntil([&] { return n.IsConnectedAndReady(); }, 5));
+  EXPECT_EQ(early.disconnected, 1);
+  EXPECT_EQ(disabled.disconnected, 1) << "it was enabled before the connection ended";
   EXPECT_EQ(early.connected, 2);
   EXPECT_EQ(disabled.connected, 1);
 }
